The IniName tests promise more than they check. The row that claims every blank is trimmed leaves out the carriage return, and the long-name test varies only plain ASCII letters. It would pass even if matching blurred non-letters 0x20 apart, or mishandled characters beyond ASCII, somewhere inside a longer name. Please make these tests catch such mistakes, and pin that a line feed is not trimmed.

Two checks here claim more than they verify. The row for `u" \tObjName\f\v"` carries the comment that it is trimmed of every blank the INI functions trim, but the name holds only a space, a tab, a form feed and a vertical tab. `TIniName::IsBlank` accepts a fifth character, the carriage return, and that is the one most likely to matter when a line ends in CRLF. If `\r` fell out of the blank set, this row would still pass.

The long-name loop has a similar hole. It builds a name of `n` letters `a` and changes one place to `B`, or to `A` for the match. Take `n` = 5 and `at` = 3: the names are `aaaaa` and `aaaBa`. `B` is 0x42, which becomes 0x62 with bit 0x20 set, while `a` is 0x61. A comparison that simply ignored bit 0x20 would therefore still tell them apart, and it would also accept the capital. With `aaa@a` against a name that has a backquote in the same place, the values are 0x40 and 0x60, so that careless comparison would call them equal and the new check would fail. This matters because the hash deliberately sets bit 0x20, so equality is what has to keep such characters apart. If the comparison works in steps of several units, as it probably does, a mistake could show at some places and lengths only.

I put the new checks inside the existing loop, because it already visits each place for lengths 1 to 13. More fixed rows in the table would cover only the positions I happened to write down. For the non-letters I derive the partner as `c | 0x20`, which keeps the list to one character per pair. I choose the characters with care: `\x11` pairs with `1` and is not a blank, so it survives at either end of the name. I leave out `\r`, whose partner is the hyphen, because trimming would remove it at the ends and the check would then be about something else.

The loop also needs names that are not ASCII, since those are matched by their folded form. A Kelvin sign in one name and `k` in the other compares a folded name with an ASCII one, so I check both directions and the hashes. A Cyrillic `ж` against `Ж` compares two folded names, and `з` in the same place must stay different. The failure messages keep the length and the place, and the non-letter check adds the character code as an `int`, because streaming a `char16_t` is not portable.

For the blanks, I put all five on both sides of `ObjName`, in opposite orders, which keeps the four characters already covered and makes the comment true. A line feed sits between tab and vertical tab in ASCII but is not in `IsBlank`, so a separate row expects `ObjName\n` to differ from `ObjName`. That guards against replacing the set with a plain range. These expectations follow from the contract of `TIniName`, so I expect them to hold without any change to the class.

@@ -14,7 +14,9 @@
   const Case cases[] = {
       {u"ObjName", u"objname", true},
       {u"ObjName", u"OBJNAME", true},
-      {u" \tObjName\f\v", u"objname", true},  // trimmed of every blank the INI functions trim
+      // Trimmed of every blank the INI functions trim, at both ends; the line feed is not one.
+      {u" \t\r\v\fObjName\f\v\r\t ", u"objname", true},
+      {u"ObjName\n", u"ObjName", false},
       {u"ObjName", u"ObjNam", false},
       {u"ObjName", u"ObjNamf", false},
       {u"", u" \t", true},
@@ -63,6 +65,28 @@
       QString other = base;
       other[at] = u'B';
       EXPECT_FALSE(TIniName(base) == TIniName(other)) << n << " " << at;
+      // Characters that are not letters stay apart from those 0x20 above them.
+      for (const char16_t c : {u'\x11', u'@', u'[', u'\\', u']', u'^', u'_'}) {
+        QString low = base, high = base;
+        low[at] = c;
+        high[at] = static_cast<char16_t>(c | 0x20);
+        EXPECT_FALSE(TIniName(low) == TIniName(high)) << n << " " << at << " " << int{c};
+      }
+      // A folded name matches an ASCII one: the Kelvin sign folds to k.
+      QString ascii = base, kelvin = base;
+      ascii[at] = u'k';
+      kelvin[at] = u'\u212A';
+      EXPECT_TRUE(TIniName(ascii) == TIniName(kelvin)) << n << " " << at;
+      EXPECT_TRUE(TIniName(kelvin) == TIniName(ascii)) << n << " " << at;
+      EXPECT_EQ(TIniName(ascii).Hash(), TIniName(kelvin).Hash()) << n << " " << at;
+      // Two folded names match by the letter, whatever its case.
+      QString lower = base, capital = base, another = base;
+      lower[at] = u'ж';
+      capital[at] = u'Ж';
+      another[at] = u'з';
+      EXPECT_TRUE(TIniName(lower) == TIniName(capital)) << n << " " << at;
+      EXPECT_EQ(TIniName(lower).Hash(), TIniName(capital).Hash()) << n << " " << at;
+      EXPECT_FALSE(TIniName(lower) == TIniName(another)) << n << " " << at;
       QString upper = base;
       upper[at] = u'A';
       EXPECT_TRUE(TIniName(base) == TIniName(upper)) << n << " " << at;
